When the "Re-pairings so far" window refreshes after an action, the line the organiser had picked in a list loses its pick, because the list is emptied and filled again. While someone works through the repeated pairs, each refresh means finding the place again.

A refresh should keep the picked pair picked, even when other pairs now stand above it, and should not pull a list away from where it was scrolled. If the picked pair was in view, it should still be in view. If it is no longer listed, no line should be picked. Headings, lines and counts stay as they are.

The `show` lambda in `fill()` sets the heading, calls `list->clear()`, adds the new lines with `addItems` and sets the count. `clear()` destroys every `QListWidgetItem`, so the current item and the selection go with them, and nothing afterwards puts them back. `showRecords()` is just a call to `fill()`, so every refresh goes through this, including one whose lines come out exactly as they were.

That conflicts with what the program expects of its forms. `FormBase` describes `showRecords()` as refilling lists and counts from the records while a pick and the focus stay. This window refills correctly but does not keep the pick, and the pick is what the organiser uses to mark a place in a long list of pairs.

The simplest remedy would be to remember `currentRow()` and set it again, but the lines are sorted, so a new repeated pair can push the others down. Suppose the list holds "Ann - Bob" and "Bob - Ann", with "Bob - Ann" picked in row 1, and the refresh brings "Ann - Bob", "Ann - Cid", "Bob - Ann" and "Cid - Ann". Today `currentRow()` is -1 after the refresh. Restoring row 1 would pick "Ann - Cid", a different pair. Finding the line by its text picks "Bob - Ann" in row 2, which is what the organiser meant.

Another option is to skip `clear()` when the new lines equal the old ones. That helps only the refreshes that change nothing and still loses the pick when another pair appears, so I prefer to remember the place and return to it in all cases. Two small functions in an unnamed namespace do this, `placeIn` before `clear()` and `returnTo` after `addItems`. They need no new members, because the place only has to survive from one statement to the next inside the lambda.

Text alone may not identify a line, since two players could carry the same display name and give equal lines. I therefore also keep which of the equal lines was current, counted from the top, using `findItems` with `Qt::MatchExactly`. After the refresh I take the line at that position among the equal ones, or the last of them if there are now fewer. With two equal lines and the second picked, the second is picked again; if only one is left, that one is. If the text is no longer there, `returnTo` sets no current item, because moving the pick to a neighbour would point at a pair nobody chose.

Current and selected are not the same thing in a `QListWidget`. Tabbing into a list can make its first item current without selecting it, and a refresh should not turn that into a selection. So I record `isSelected()` separately and restore with `ClearAndSelect` or `NoUpdate` accordingly.

Scrolling needs care because of the restoration itself. In a visible list `setCurrentItem` scrolls to the item, so an organiser who picked a line and then scrolled far down would be thrown back to the pick at each refresh. I therefore note the scroll bar's value beforehand and set it again after the current item. The opposite case also matters: a pick that was in view can slip out when lines are added above it. For that I note whether its rectangle met the viewport, and if so finish with `scrollToItem`, which moves the list only as far as needed. The new lines are laid out first with `doItemsLayout()`, so that the scroll bar's range fits them; a value beyond a shorter list is simply clamped.

The first `fill()` runs through the same code on an empty list. There is then no current item, `placeIn` returns a null line and `returnTo` looks for nothing, so a newly opened window starts without a pick. The null check on `list` still comes before any of this, so a missing column is skipped as now. The comment at the top of the file says only that a refresh replaces the contents, so it has to mention the pick and the scroll position as well.

A test should pick a line, add a repeated pair that sorts above it, call `showRecords()` and check that `currentItem()->text()` is unchanged and the item is selected. A second case should remove the picked pair and expect `currentRow()` to be -1. Further cases worth pinning are two equal lines with the second picked, and a shown list scrolled away from its pick, whose scroll bar value should survive a refresh with the same lines.

@@ -2,7 +2,7 @@
  * Lays out one or two columns of heading, list and count and fills them from the lists that
  * RepairingsList builds. The constructor decides from the cut whether the second column exists,
  * then calls fill(). showRecords() calls fill() again, which replaces the contents but never the
- * layout.
+ * layout, and leaves each list with the line that was picked and scrolled to where it was.
  */
 #include "windows/pairing/RepairingsWindow.h"
 
@@ -14,10 +14,59 @@
 #include "windows/common/Twips.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 
 namespace scv {
+
+namespace {
+
+// Where the organiser is in a list, kept while its lines are replaced.
+struct ListPlace
+{
+    QString line;             // the current line; null when there is none
+    qsizetype occurrence = 0; // which of the lines with this same text, from the top
+    bool selected = false;    // a line can be current without being selected
+    bool inView = false;
+    int scrolled = 0;
+};
+
+ListPlace placeIn(const QListWidget &list)
+{
+    ListPlace place;
+    place.scrolled = list.verticalScrollBar()->value();
+    QListWidgetItem *current = list.currentItem();
+    if (current == nullptr)
+        return place;
+    place.line = current->text();
+    place.occurrence = list.findItems(place.line, Qt::MatchExactly).indexOf(current);
+    place.selected = current->isSelected();
+    place.inView = list.viewport()->rect().intersects(list.visualItemRect(current));
+    return place;
+}
+
+// A line that is no longer listed leaves the list without a current line.
+void returnTo(QListWidget &list, const ListPlace &place)
+{
+    // Laid out first, so that the scroll bar has the range of the new lines.
+    list.doItemsLayout();
+    QListWidgetItem *found = nullptr;
+    if (!place.line.isNull()) {
+        const QList<QListWidgetItem *> equal = list.findItems(place.line, Qt::MatchExactly);
+        if (!equal.isEmpty())
+            found = equal.at(qMin(place.occurrence, equal.size() - 1));
+    }
+    if (found != nullptr)
+        list.setCurrentItem(found, place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    // After the current line, because setting that scrolls to it.
+    list.verticalScrollBar()->setValue(place.scrolled);
+    if (found != nullptr && place.inView)
+        list.scrollToItem(found);
+}
+
+} // namespace
 
 RepairingsWindow::RepairingsWindow(const TournamentSession &session, const MessageCatalogue &catalogue, QWidget *parent)
     : FormBase(parent), m_session(session), m_catalogue(catalogue)
@@ -52,6 +101,7 @@
     fill();
 }
 
+// FormBase asks that a pick outlives the refresh; fill() sees to it.
 void RepairingsWindow::showRecords()
 {
     fill();
@@ -66,9 +116,12 @@
         if (list == nullptr)
             return;
         heading->setText(displayText(shown.heading));
-        // addItems appends, so a refresh has to empty the list first.
+        // addItems appends, so a refresh has to empty the list first. That drops the pick, which
+        // is therefore noted before and set again after.
+        const ListPlace place = placeIn(*list);
         list->clear();
         list->addItems(shown.lines);
+        returnTo(*list, place);
         count->setText(QString::number(shown.count));
     };
     show(lists.whole, m_wholeHeading, m_whole, m_wholeCount);
